The layer manager tests ask for a new top layer in one situation, when the table is already full, and explain the null result wrongly: they say it is because no layer shows anything. Dialogs depend on getting a fresh layer above the others, so the tests should pin down which layer is given, up to the last number, and that the refusal is reported. The explanation should be corrected.

The test LayerNumbersOutsideTheTableAreRefused touches layer 999 and then expects TopMostLayer to return nullptr. Its comment gives the reason as none of the layers showing anything. That contradicts the declaration in QLayerBase, which describes TopMostLayer as giving a new layer above the highest existing one, and null after a report when none is left. With 1000 layers in use there is no number above 999, so the table being full explains the null, and what the layers show does not matter.

The wrong explanation hides a gap. As the test stands, a TopMostLayer that always returned nullptr would satisfy it, and so would one that searched for a visible layer and found none. OpenDialog and OpenButtonDialog are both documented as opening on a new top layer, so a wrong layer here would probably put a dialog over existing content or under it. The successful result deserves a test of its own, placed just before the refusal, so that the two read together.

I compare the returned pointer with GetLayer for the expected number, because a QLayer does not expose its number. I call TopMostLayer first and GetLayer second: asking for the number beforehand would create that layer and move the top up by one. On a fresh manager the used count is 0, so the result should be layer 0 and the count becomes 1. Nothing is shown at that point either, so under the old explanation the result would have been nullptr. After GetLayer(4) the count is 5 and the next result should be layer 5, with the count at 6. Layers 1 to 3 were not asked for by number, so this also shows that the gap below the highest number is not filled.

The new layer should start with shown kind -1. Loading a small picture into it and calling ShowNow should then make FindLayerByKind(0) answer 5, which ties the pointer to its place in the stack through a second route. The upper boundary matters as well: after GetLayer(998), the last available layer, 999, must still be given. An off-by-one in the limit would pass every smaller case and fail there.

In the refusal test I keep the existing expectations and clear the capture just before TopMostLayer, so the two lines from GetLayer(1000) and GetLayer(-1) cannot stand in for its own report. I only require that some line was logged, since the declaration promises a report but not its length or wording. The used count must still be 1000 afterwards, and the existing check already covers that because it follows the refusal. The manager itself needs no change, because its declaration already describes this behaviour; only the tests and their comment fall short of it.

@@ -111,8 +111,37 @@
     EXPECT_EQ(0, m_Layers.GetLayer(0)->GetShownKind());
 }
 
+// TopMostLayer gives a new layer one above the highest number used, whatever the layers show. Each
+// result is compared with GetLayer only afterwards, because GetLayer would itself use the number.
+TEST_F(LayerManager, TheTopMostLayerIsANewOneAboveTheHighestUsed)
+{
+    EXPECT_EQ(0, m_Layers.GetUsedLayerCount());
+    QLayer* top = m_Layers.TopMostLayer();
+    ASSERT_TRUE(top != nullptr);
+    EXPECT_EQ(1, m_Layers.GetUsedLayerCount());
+    EXPECT_EQ(m_Layers.GetLayer(0), top);
+
+    // The numbers skipped below layer 4 are not given out.
+    m_Layers.GetLayer(4);
+    top = m_Layers.TopMostLayer();
+    ASSERT_TRUE(top != nullptr);
+    EXPECT_EQ(6, m_Layers.GetUsedLayerCount());
+    EXPECT_EQ(m_Layers.GetLayer(5), top);
+    EXPECT_EQ(-1, top->GetShownKind());
+    top->LoadFile("<8*8:00FF00>");
+    ShowNow();
+    EXPECT_EQ(5, m_Layers.FindLayerByKind(0));
+
+    // Layer 999 is the last one it can give.
+    m_Layers.GetLayer(998);
+    top = m_Layers.TopMostLayer();
+    ASSERT_TRUE(top != nullptr);
+    EXPECT_EQ(m_Layers.GetLayer(999), top);
+}
+
 // Numbers 1000 and -1 return nullptr and log one line each. Asking for 999 creates every layer up
-// to it, so 1000 are in use. TopMostLayer is still nullptr because none of them shows anything.
+// to it, so 1000 are in use. TopMostLayer then has no number left: it reports that and returns
+// nullptr.
 TEST_F(LayerManager, LayerNumbersOutsideTheTableAreRefused)
 {
     CDebugLineCapture capture;
@@ -120,7 +149,9 @@
     EXPECT_EQ(nullptr, m_Layers.GetLayer(-1));
     EXPECT_EQ(2u, capture.Lines().size());
     m_Layers.GetLayer(999);
+    capture.Clear();
     EXPECT_EQ(nullptr, m_Layers.TopMostLayer());
+    EXPECT_FALSE(capture.Lines().empty());
     EXPECT_EQ(1000, m_Layers.GetUsedLayerCount());
 }
 
